A sequencer step that derives from `UIInteractiveItem` but has no `Register` of its own still builds today. The call to its `Register` silently resolves to the base's, so the base is registered again and the step never reaches the type registry. The mistake shows up only at run time, when a scene asks for a type that is not there.

Make the build fail for such a step, with a message that says what is missing. Steps that already declare their own `Register` must be registered as before, in the same order.

The registration groups name each class and call its static `Register`. For the sequenced steps, from `UIItemFade` to `FollowMouse` and also `UIInteractiveTriggerItem`, that call hides a trap. They all derive from `UIInteractiveItem`, which has a public static `Register` too, and static member functions are inherited. If a step's header forgets the declaration, the qualified call still finds a function, namely the base's.

Take `SendMessageOneTime` as an example and suppose its header lacked the `Register` declaration. Under the present code, `SendMessageOneTime::Register()` compiles and runs `UIInteractiveItem::Register()`. The base has already been registered by the sequencer group, so it goes through a second time, which probably appends its bindings again. `SendMessageOneTime` itself is never entered, and looking it up with `FindByCpp` gives null. The call in the list looks correct, so reading this code does not reveal the fault.

The compiler already has what it needs to catch this. When a step only inherits the function, `&Step::Register` and `&UIInteractiveItem::Register` are the same address, and when it declares its own they differ. That comparison is a constant expression, so a `static_assert` can hold it. I put it in a small template, `RegisterStep`, which makes the check and then calls `Step::Register()`. In the example above, the build now stops with the message that the step only inherits `Register`. For `SendMessageOneTime` as it really is, the two addresses differ, the assertion holds, and the same function runs as today.

The template also asserts that the class derives from `UIInteractiveItem`. Without that, somebody could pass an unrelated component such as `XiaoShouMove`, whose `Register` naturally differs from the step base's, and the comparison would pass without meaning anything. With both assertions, using `RegisterStep` says something true about the class. `std::is_base_of_v` comes from `<type_traits>`, which I include directly instead of relying on an engine header to bring it in.

The obvious alternative is a run-time check that calls `Register` and then asks the registry whether `typeid(Step)` is known. It would also notice a `Register` that enters the wrong type, but it reports only when the program starts, and it needs a decision on what to do with a failure at that point. The mistake here is a missing declaration, so the build is the earliest and clearest place to refuse it. Another option is one template call that takes the whole list of steps, but I keep one call per class because that is how the groups read now and it makes a new step a one-line addition.

The order of registration does not move. `UIInteractiveItem::Register()` stays a plain call at the head of the sequencer group, since the base cannot pass a test that compares it with itself. `UIInteractiveManager` is a component and not a step, so its call stays plain as well. The classes around the step block, `GuideClickPos` before it and `ItemInventory` after it, derive from `Component`, which has no static `Register` to inherit, so leaving out theirs is already a compile error.

The comparison is against `UIInteractiveItem` alone, and this has one limit. A step derived from another step, say from `ClickOneTime`, that forgot its own declaration would inherit `ClickOneTime::Register` and get past the assertion. All the steps registered here derive directly from `UIInteractiveItem`, so the check is exact for them. If a second level of steps ever appears, the template can take the direct base as another parameter.

An ordinary test cannot cover the failing case, because the point is that it does not compile. If the build has a place for must-not-compile checks, a step without `Register` belongs there. What a normal test should pin down is that nothing changes for the existing steps: after `InstallInteraction`, `FindByCpp` gives a non-null result for `UIInteractiveTriggerItem` and for each class from `UIItemFade` to `FollowMouse`. It is also worth checking that each of them satisfies `IsA` for the type info of `UIInteractiveItem`, which depends on how their own `Register` functions name the base.

@@ -5,6 +5,8 @@
  * its own call in one of the groups besides its include.
  */
 #include "src/interaction/InteractionModule.h"
+
+#include <type_traits>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -72,6 +74,17 @@
 
 namespace {
 
+// Registers one sequenced step. Register is static, so every class derived from UIInteractiveItem
+// inherits the base's: a step that declares none of its own would register the base again and stay
+// out of the registry itself. The build stops on such a step here.
+template <class Step>
+void RegisterStep() {
+  static_assert(std::is_base_of_v<UIInteractiveItem, Step>, "a step derives from UIInteractiveItem");
+  static_assert(&Step::Register != &UIInteractiveItem::Register,
+                "the step only inherits Register; it has to declare its own");
+  Step::Register();
+}
+
 // None of these helpers guards against being run twice. They rely on the check in
 // InstallInteraction, so they should be reached only through it.
 void RegisterTriggerPrimitives() {
@@ -86,7 +99,7 @@
 
 void RegisterSequencer() {
   UIInteractiveItem::Register();
-  UIInteractiveTriggerItem::Register();
+  RegisterStep<UIInteractiveTriggerItem>();
   UIInteractiveManager::Register();
 }
 
@@ -108,21 +121,21 @@
   GuideParticleRound::Register();
   XiaoShouMove::Register();
   GuideClickPos::Register();
-  UIItemFade::Register();
-  UIItemScale::Register();
-  UIItemSound::Register();
-  UIPosReset::Register();
-  DelayOneTime::Register();
-  SendEventOneTime::Register();
-  SendMessageOneTime::Register();
-  CallExternalMethod::Register();
-  ItemRelay::Register();
-  ClickOneTime::Register();
-  DragOneTime::Register();
-  PathMove::Register();
-  MoveOutScreen::Register();
-  ParticleDisplay::Register();
-  FollowMouse::Register();
+  RegisterStep<UIItemFade>();
+  RegisterStep<UIItemScale>();
+  RegisterStep<UIItemSound>();
+  RegisterStep<UIPosReset>();
+  RegisterStep<DelayOneTime>();
+  RegisterStep<SendEventOneTime>();
+  RegisterStep<SendMessageOneTime>();
+  RegisterStep<CallExternalMethod>();
+  RegisterStep<ItemRelay>();
+  RegisterStep<ClickOneTime>();
+  RegisterStep<DragOneTime>();
+  RegisterStep<PathMove>();
+  RegisterStep<MoveOutScreen>();
+  RegisterStep<ParticleDisplay>();
+  RegisterStep<FollowMouse>();
   ItemInventory::Register();
   ItemEntersInventory::Register();
   ItemDrag2Inventory::Register();
